In the invoice form, the Up and Down keys do nothing in the text fields, and a line that belongs elsewhere among the 13 has to be retyped along with its amount. Up and Down should move to the field above or beneath, through the addresses, the lines, the amounts and the captions. Shipped Via and its caption can stay out of this. With Alt or Ctrl+Shift held in an invoice line, the same keys should move that line, description and amount together, past its neighbour. The line fields should explain the keys in a tool tip.

The invoice form is made of separate QLineEdit controls, and the constructor's loop gives each of them a maximum length, an accessible name and a handler for Return. Nothing in that loop deals with Up or Down. A QLineEdit without a completer has no use for those two keys, so it ignores them. Someone typing down the amounts therefore has to press Tab twice per row or reach for the mouse.

The second gap costs the user more. The 13 lines are fixed places, so a forgotten item that belongs in the middle can only go in if everything beneath it is typed again. Each description also has its own amount, and retyping the pairs by hand makes it easy to leave an amount beside the wrong description.

Both needs are about the same two keys in the same fields, so I handle them together. Up and Down alone move the focus. With the Option modifier they move the line itself. This also covers inserting: the user types the missing item into a free line at the bottom and carries it up to where it belongs, so no separate command for a blank line is needed.

The window class can stay as it is. A small QObject with an eventFilter, local to this source file, receives the fields and watches them. I prefer that to subclassing QLineEdit, because the amount fields are already set up by windows::makefigurefield on a plain QLineEdit, and a filter leaves that arrangement alone. The filter needs no signals or slots, so it needs no Q_OBJECT either.

It has to be created after the loop, because it copies the array of field pointers and installs itself on each one. The place just before the label's buddy is set is right, since that step also depends on the fields being there. Its parent is the content widget, so it goes away with the controls it watches.

For the movement I write the columns down explicitly instead of working them out from the coordinates. A rule based on equal left edges would probably separate the total line from the descriptions, because the total line has a label in front of it. The left column runs from Salesperson through the Bill To lines and the descriptions to the total line. The right column runs from the document type through the date, the numbers, the terms, the Ship To lines and the amounts to the total amount. Three short columns hold the captions. The Shipped Via pair fits in none of them, so Up and Down still do nothing there.

At the end of a column, and for the Shipped Via pair, the filter returns false and the key goes on to the QLineEdit as it does today. I do not wrap from the bottom to the top, because a held key would then run round the form. Plain movement also requires that no modifier is held apart from KeypadModifier, which Qt sets for arrows on the keypad. Shift+Down, for example, is left alone.

To recognise the modifier I ask platform::keyboard().optionKey(), which is true for Alt or for Ctrl and Shift together. The tool tip of the number button already tells the user about exactly those two ways. Reading only Qt::AltModifier from the event would leave out users whose window manager keeps Alt combinations for itself. I still have to check that no menu shortcut uses the same arrow combinations, because a matching shortcut would take the key before the field receives it.

Carrying a line swaps the texts of two descriptions and then the texts of their two amounts. The row comes from formfields(), whose row value is negative for a field that is not part of a line, so the modifier has no effect in an address or a caption. The target row must lie between 0 and kFormLines - 1. Without that check, carrying the last line down would reach for a row that does not exist.

Suppose row 2 holds "Paper" and "40.00", row 3 holds "Design" and "500.00", and the focus is in the description of row 2. Today Alt+Down leaves all four texts and the focus where they are. With the filter, row 2 holds "Design" and "500.00", row 3 holds "Paper" and "40.00", and the focus is in the description of row 3. Pressing Alt+Up then restores the first arrangement. The sum of the amounts does not depend on their order, so the total field needs no change.

The caret needs some care. Between text fields I keep its position, limited to the length of the text it arrives in. If the caret is at position 12 and Down leads to "Paper", it lands at 5. The limit has to be explicit, because QLineEdit may ignore a position past the end instead of shortening it. I do not remember the earlier position for longer lines further down, as that would need state that other ways of moving the caret would have to reset. Amounts are right-aligned and usually replaced whole, so arriving in one selects its text.

The test for an amount or the total amount stands inline in the loop today, as arithmetic on FirstLineText. The filter needs the same answer to decide whether to select the text, so I move the test into isfigurefield and use it in both places. The result is the same for every field: the total amount and the odd places from FirstLineText up to TotalLineText, which are the values of AmountText.

setText clears a field's undo history, so Ctrl+Z does not take back a carried line; the opposite key does. The filter never calls keep(), so a changed order counts as typed work and is asked about before the window closes or another template replaces the form. That is right, because the new order is the user's work. If two neighbouring lines are identical, swapping them changes no text, and the form does not become typed.

A test should send Key_Down to the last description and expect the focus in the total line, then send it again and expect the focus to stay. It should carry a line both ways with the Option key held by the fake keyboard and compare form() with the expected texts. It should also try to carry row 0 up and the last row down and find nothing changed. One case should press Down with the caret beyond the end of a shorter line, and one should press the keys in Shipped Via.

@@ -5,18 +5,23 @@
  * fills them from template 0. Browsing and the Choose menu both go through recall, which settles
  * typed work before the fields are overwritten. The member inum says which template is shown, and
  * the browse buttons are worked out from it, so they are refreshed after it changes. Calls to
- * keep() mark the text that later counts as not typed.
+ * keep() mark the text that later counts as not typed. The Up and Down keys of the fields are
+ * answered by FormKeys, an event filter that the constructor installs once all the fields exist.
  */
 #include "windows/invoice/invoice_window.h"
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "document/calendar.h"
@@ -114,12 +119,130 @@
   return f >= FirstLineText && f <= TotalAmountText;  // the 13 lines, their amounts, the total line
 }
 
+// The amounts of the 13 lines and the total amount.
+bool isfigurefield(FormField f) {
+  const int row = formfields()[size_t(f)].row;
+  return f == TotalAmountText || (row >= 0 && f == invoice::AmountText(row));
+}
+
+// The columns that the Up and Down keys walk, each listed from top to bottom. A field stands in one
+// column at most. The Shipped Via field and its caption stand in none, so the keys do nothing there.
+std::vector<std::vector<FormField>> walkcolumns() {
+  std::vector<FormField> left = {SalespersonText};
+  std::vector<FormField> right = {DocumentTypeText, DateText, InvoiceNumberText, CustomerNumberText,
+                                  TermsText};
+  for (int k = 0; k < 4; ++k) {
+    left.push_back(invoice::BillToText(k));
+    right.push_back(invoice::ShipToText(k));
+  }
+  for (int i = 0; i < kFormLines; ++i) {
+    left.push_back(invoice::DescriptionText(i));
+    right.push_back(invoice::AmountText(i));
+  }
+  left.push_back(TotalLineText);
+  right.push_back(TotalAmountText);
+  return {left,
+          right,
+          {DateTitleText, InvoiceNumberTitleText, CustomerNumberTitleText},
+          {SalespersonTitleText, BillToTitleText, DescriptionTitleText},
+          {TermsTitleText, ShipToTitleText}};
+}
+
+// Answers the Up and Down keys in the fields of the form. Alone they move to the field above or
+// beneath; with Alt (or Ctrl+Shift) held they carry an invoice line, its description together with
+// its amount, past the neighbouring line. A key that has nothing to do goes on to the field.
+class FormKeys final : public QObject {
+ public:
+  using Fields = std::array<QLineEdit*, kFormFieldCount>;
+
+  // The pointers are copied, so every field must have been made already.
+  FormKeys(const Fields& fields, QObject* parent)
+      : QObject(parent), fields_(fields), columns_(walkcolumns()) {
+    for (QLineEdit* e : fields_) e->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+    const auto at = std::find(fields_.begin(), fields_.end(), watched);
+    if (at == fields_.end()) return false;
+    const FormField from = FormField(at - fields_.begin());
+    const int step = press->key() == Qt::Key_Down ? 1 : -1;
+    if (platform::keyboard().optionKey()) return carry(from, step);
+    // The arrows of the keypad come with a modifier of their own, which is no key held down.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    return walk(from, step);
+  }
+
+ private:
+  QLineEdit* field(FormField f) const { return fields_[size_t(f)]; }
+
+  // The field one step down (1) or up (-1) in the column of `f`; nothing past either end.
+  std::optional<FormField> neighbour(FormField f, int step) const {
+    for (const std::vector<FormField>& column : columns_) {
+      const auto at = std::find(column.begin(), column.end(), f);
+      if (at == column.end()) continue;
+      const std::ptrdiff_t to = (at - column.begin()) + step;
+      if (to < 0 || to >= std::ptrdiff_t(column.size())) return std::nullopt;
+      return column[size_t(to)];
+    }
+    return std::nullopt;
+  }
+
+  bool walk(FormField from, int step) {
+    const auto to = neighbour(from, step);
+    if (!to) return false;
+    enter(*to, field(from)->cursorPosition());
+    return true;
+  }
+
+  // Nothing is kept here, so a changed order counts as typed work.
+  bool carry(FormField from, int step) {
+    const int row = formfields()[size_t(from)].row;
+    const int to = row + step;
+    if (row < 0 || to < 0 || to >= kFormLines) return false;
+    const int caret = field(from)->cursorPosition();
+    swaptexts(invoice::DescriptionText(row), invoice::DescriptionText(to));
+    swaptexts(invoice::AmountText(row), invoice::AmountText(to));
+    // The focus goes along with the line, so that the next press carries it further.
+    enter(isfigurefield(from) ? invoice::AmountText(to) : invoice::DescriptionText(to), caret);
+    return true;
+  }
+
+  void swaptexts(FormField a, FormField b) {
+    const QString text = field(a)->text();
+    field(a)->setText(field(b)->text());
+    field(b)->setText(text);
+  }
+
+  // A figure is selected, ready to be typed over; in a text the caret stays at its place, or at the
+  // end of a shorter text.
+  void enter(FormField f, int caret) {
+    QLineEdit* e = field(f);
+    e->setFocus(Qt::OtherFocusReason);
+    if (isfigurefield(f))
+      e->selectAll();
+    else
+      e->setCursorPosition(std::min(caret, int(e->text().size())));
+  }
+
+  Fields fields_;
+  std::vector<std::vector<FormField>> columns_;
+};
+
 const char kTaskText[] =
     "Task: Configure and Print an Invoice, Estimate, etc. Use the Invoice Company Info dialog to "
     "customize the Company Info area on the top left of the invoice. See the Invoice category in "
     "Vazoduzaz Ave's built-in Help for more detailed information.";
 const char kTodayTip[] =
     "Click here to automatically insert Today's date into the \"Date\" data field.";
+const char kLineTip[] =
+    "The Up and Down keys move to the field above or beneath.\n\n"
+    "Hold the Alt key (or Ctrl+Shift) down with them to move this line, with its amount, up or down.";
 const char kNumberTip[] =
     "Click here to automatically insert an Invoice#  one greater than on the last saved invoice.\n\n"
     "Hold the Alt key (or Ctrl+Shift) down while clicking to automatically insert a "
@@ -203,8 +326,9 @@
     auto* e = new QLineEdit(content);
     e->setMaxLength(info.width);
     e->setAccessibleName(QString::fromUtf8(p.accessible));
-    if (p.field == TotalAmountText || (p.field >= FirstLineText && p.field < TotalLineText &&
-                                       (p.field - FirstLineText) % 2 == 1)) {
+    // Only the descriptions and amounts of the 13 lines have a row.
+    if (info.row >= 0) e->setToolTip(QString::fromUtf8(kLineTip));
+    if (isfigurefield(p.field)) {
       e->setAlignment(Qt::AlignRight);
       // An amount is a figure, read by Add: a minus of any kind, a currency
       // sign or a digit of another script stays, typed or pasted, for the
@@ -220,6 +344,8 @@
     connect(e, &QLineEdit::returnPressed, this, [this] { PrintButton_->click(); });
     fields_[size_t(p.field)] = e;
   }
+  // Up and Down in the fields; the content owns the filter, as it owns the fields.
+  new FormKeys(fields_, content);
   // The buddy can be set only now, as the field did not exist when the label was made.
   doctype->setBuddy(field(DocumentTypeText));
 
